In DesktopSettings, each desktop setting is identified by a separate group constant and key constant. The constructor pairs them up to request a value, and `apply` pairs them up again to recognise one. If the two pairings ever disagree, the setting silently stays unknown. `apply` also repeats the same checked number conversion for the colour scheme and the KDE animation factor. Please simplify this so that each group and key pair is stated once and the conversion is written once. Requests, their order, the cached results and the emitted signals must stay exactly as they are.

The three settings are described today by six independent QString constants: `appearanceGroup` with `colorSchemeKey`, `gnomeGroup` with `gnomeAnimationsKey`, and `kdeGroup` with `kdeFactorKey`. Nothing in their types says which group belongs to which key. That knowledge sits in the constructor, in three `read` calls, and again in `apply`, in three conditions that compare both strings.

The weakness is that both halves have the same type, so the compiler accepts any combination. If someone adds a setting and writes `gnomeGroup` with `kdeFactorKey` in one of the two places, everything still builds. An incoming value then falls into the final `else` of `apply` and is dropped by a plain `return`. Since an unknown setting is a legitimate state here, the mistake would look like a desktop that does not publish the key.

I want the pair to be one value. A small `PortalSetting` struct in the anonymous namespace holds `group` and `key`, and its `matches` function compares both against an incoming pair. Three constants, `colorSchemeSetting`, `gnomeAnimationsSetting` and `kdeFactorSetting`, carry the same six strings as before. The constructor takes both arguments of `read` from one constant, and `apply` tests against that same constant, so a request and its recognition can no longer drift apart.

The natural next step would be to let `read` and `apply` accept a `PortalSetting` directly. I decide against it because both are declared in the class header with separate group and key parameters, and the D-Bus signal delivers the two strings separately anyway. Keeping those signatures confines the work to the implementation, and `matches` is enough to bridge the two forms. A table that maps each setting to a handler is also possible, but the colour scheme emits a different signal from the two motion settings, so for three entries it would add more machinery than it saves.

The second repetition is the numeric conversion. The colour scheme branch declares `ok`, calls `toUInt(&ok)` and chooses between a result and `std::nullopt`. The KDE branch does the same with `toDouble`. I put that sequence into one template, `converted`, which takes the QVariant and the member function to call and returns an optional of that function's result type. Passing the member function keeps the exact Qt conversions in use now. Going through `value<T>()` would still need a separate success check, so it would not shorten anything.

The GNOME branch must not use this helper. It deliberately requires `typeId()` to be `QMetaType::Bool`, because `toBool` would also accept text or numbers, which here have to leave the setting unknown. That is a stricter rule than asking whether a conversion succeeded, and it occurs only once, so the assignment and its comment stay where they are.

Some example values show that the results hold. For the colour scheme, an unsigned 1 currently sets `ok` and passes 1 to `desktopColorScheme`. Afterwards `number` holds 1 and the same call receives 1. The text "dark" fails `toUInt`, so `scheme` is `std::nullopt` today, and it still is when `number` is empty. For `AnimationDurationFactor`, the text "0" gives a stored 0.0 both ways. That case matters because the optional has to be tested for presence rather than for a non-zero content, and `converted` decides on `ok` alone. The text "fast" leaves `animationFactor_` empty before and after.

One related simplification is where `reducedBefore` is computed. At present `apply` calls `reducesMotion()` first, even for a colour scheme value, whose branch returns without using the answer. I move the call below that branch, so it runs only when a motion setting may follow. It still precedes both assignments to the cached motion values, which is what the comparison at the end needs. `reducesMotion()` is const and derives its answer from those two cached values, so skipping it for the colour scheme has no effect that a caller could notice.

The request order also has to survive. The loop in the constructor lists the colour scheme first, then the GNOME setting, then the KDE one, which is the order of the three calls now, and it still runs after the subscription to `SettingChanged`. The loop copies three pairs of implicitly shared strings once per construction, which is negligible. The new constants are built at static initialisation just as the current strings are, so their lifetime does not change.

Because behaviour is meant to be identical, tests should pin the results rather than the new helpers. Useful cases are a convertible and an unconvertible value for the colour scheme and for the KDE factor, a non-boolean for the GNOME setting, and a known key under the wrong group, which must change nothing and emit nothing. A stand-in portal on a test bus could also record that the three reads arrive with the right pairs. Whether the existing tests already cover some of this still has to be checked.

@@ -21,12 +21,30 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeAnimationsKey = QStringLiteral("enable-animations");
-const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kdeFactorKey = QStringLiteral("AnimationDurationFactor");
+// A setting as the portal addresses it. The constructor requests and apply recognises a setting by
+// the same constant, so the two cannot disagree about which group a key belongs to.
+struct PortalSetting {
+    QString group;
+    QString key;
+
+    bool matches(const QString& otherGroup, const QString& otherKey) const {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const PortalSetting colorSchemeSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting gnomeAnimationsSetting{QStringLiteral("org.gnome.desktop.interface"),
+                                           QStringLiteral("enable-animations")};
+const PortalSetting kdeFactorSetting{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                     QStringLiteral("AnimationDurationFactor")};
+
+// The value as the given QVariant conversion returns it, or nothing if that conversion fails.
+template <typename T>
+std::optional<T> converted(const QVariant& value, T (QVariant::*convert)(bool*) const) {
+    bool ok = false;
+    const T result = (value.*convert)(&ok);
+    return ok ? std::optional<T>(result) : std::nullopt;
+}
 
 }  // namespace
 
@@ -39,9 +57,9 @@
     // arrives.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString,QString,QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeGroup, gnomeAnimationsKey);
-    read(kdeGroup, kdeFactorKey);
+    for (const PortalSetting& setting : {colorSchemeSetting, gnomeAnimationsSetting, kdeFactorSetting}) {
+        read(setting.group, setting.key);
+    }
 }
 
 QVariant DesktopSettings::unwrapped(const QVariant& value) {
@@ -86,27 +104,24 @@
 // Motion reduction is derived from two cached settings, so it is computed before and after the
 // write and signalled only when the combined answer flips.
 void DesktopSettings::apply(const QString& group, const QString& key, const QVariant& value) {
-    const bool reducedBefore = reducesMotion();
-    if (group == appearanceGroup && key == colorSchemeKey) {
-        bool ok = false;
-        const uint number = value.toUInt(&ok);
+    if (colorSchemeSetting.matches(group, key)) {
+        const auto number = converted(value, &QVariant::toUInt);
         // A value that is no number makes the scheme unknown again instead of keeping the previous
         // one.
-        const auto scheme = ok ? desktopColorScheme(number) : std::nullopt;
+        const auto scheme = number ? desktopColorScheme(*number) : std::nullopt;
         if (scheme != colorScheme_) {
             colorScheme_ = scheme;
             emit colorSchemeChanged();
         }
         return;
     }
-    if (group == gnomeGroup && key == gnomeAnimationsKey) {
+    const bool reducedBefore = reducesMotion();
+    if (gnomeAnimationsSetting.matches(group, key)) {
         // Only a real boolean counts. toBool would also accept text or numbers, which here leave
         // the setting unknown.
         animationsEnabled_ = value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
-    } else if (group == kdeGroup && key == kdeFactorKey) {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        animationFactor_ = ok ? std::optional<double>(factor) : std::nullopt;
+    } else if (kdeFactorSetting.matches(group, key)) {
+        animationFactor_ = converted(value, &QVariant::toDouble);
     } else {
         return;
     }
